The finish handler in MatchAnalytics tests for a draw twice, once for the result type and once for the reason text, and interleaves those rules with copying values into the LevelFinished report. Have the match outcome decided in one place, with the reason following from it, so that the two cannot drift apart. What is reported for a finished match must stay exactly as it is.

OnFinished does two jobs at once. It decides how the match ended, and it fills a LevelFinished for the tracker. The test winnerPlayerId == 0 stands in it twice: first in the nested conditional that picks GameResultType::Draw, then in the line that picks "time" over "bomb". If someone later changes what counts as a draw and touches only one of them, the tracker receives a Draw with the reason "bomb", or a Victory with the reason "time". The flawless rule sits further down, after unrelated fields, although it is also part of the outcome and is written to both level.flawless and level.result.isFlawless.

GameResult already holds the type and the flawless flag together, so it is the natural value for the decision. I put the rules into a file-local function, ResultOf, which takes localPlayerWon, winnerPlayerId and the count of the local player's sunk ships and returns a complete GameResult. OnFinished then derives the reason from the result type and copies the flag from the result. A local bool for the draw would also remove the repeated comparison, but the outcome rules would stay mixed with the report fields. A private member function would need a declaration in the header, and the rules need no object state beyond one counter, so a free function in an unnamed namespace is enough.

One combination needs care: localPlayerWon true together with a winner id of 0. With m_playerShipsSunk at 0, the present code reports Draw and "time", yet sets flawless to true, because the flag depends on localPlayerWon and not on the type. Computing the flag from hasWon() on the result would look tidier but would turn that into false. This is meant to be a pure refactor, so ResultOf keeps localPlayerWon in the flawless condition, and the combination still gives Draw, "time" and true.

The ordinary inputs give the same values before and after. For localPlayerWon true, winner id 1 and no player ship sunk, both forms yield Victory, "bomb" and flawless true; with one player ship sunk, only the flag changes, to false. For localPlayerWon false and winner id 2, both yield Defeat, "bomb" and false. For false and 0, both yield Draw, "time" and false. Deriving the reason from the type is safe because ResultOf returns Draw exactly when the winner id is 0.

The guard on m_levelInPlay, the bot fields, the opponents count and the level id stay where they are, because they describe the report and not the outcome. GameResult is already available through the tracker header, since LevelFinished has a member of that type, so no new include is needed. A test should pin down the type, the reason and both flawless fields for a win, a loss and a draw, a win after losing a ship, and the odd case of a winner id of 0 with localPlayerWon true.

@@ -18,6 +18,26 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// How the match ended for the local player, who lost playerShipsSunk ships in it.
+GameResult ResultOf(bool localPlayerWon, int32_t winnerPlayerId, int32_t playerShipsSunk)
+{
+    GameResult result;
+    // The draw is tested first, so a winner id of 0 decides the type whatever localPlayerWon says.
+    if (winnerPlayerId == 0)
+        result.type = GameResultType::Draw;
+    else
+        result.type = localPlayerWon ? GameResultType::Victory : GameResultType::Defeat;
+    // A win counts as flawless only if no ship of the local player was sunk since the scene
+    // opened. This follows localPlayerWon, not the type above.
+    result.isFlawless = localPlayerWon && playerShipsSunk == 0;
+    return result;
+}
+
+} // namespace
 
 MatchAnalytics::MatchAnalytics(std::vector<std::string> matchScenes) : m_matchScenes(std::move(matchScenes))
 {
@@ -70,19 +90,12 @@
     if (!m_levelInPlay)
         return;
     LevelFinished level;
-    // The draw is tested first, so a winner id of 0 decides the result whatever localPlayerWon
-    // says.
-    level.result.type = winnerPlayerId == 0 ? GameResultType::Draw
-                        : localPlayerWon    ? GameResultType::Victory
-                                            : GameResultType::Defeat;
-    level.reason = winnerPlayerId == 0 ? "time" : "bomb";
+    level.result = ResultOf(localPlayerWon, winnerPlayerId, m_playerShipsSunk);
+    level.reason = level.result.type == GameResultType::Draw ? "time" : "bomb";
     level.playingWithBot = true;
     level.opponents = 1;
     level.opponentsKilled = m_botShipsSunk;
-    // A win counts as flawless only if no ship of the local player was sunk since the scene
-    // opened.
-    level.flawless = localPlayerWon && m_playerShipsSunk == 0;
-    level.result.isFlawless = level.flawless;
+    level.flawless = level.result.isFlawless;
     level.levelId = *m_levelInPlay;
     AnalyticsTracker::Instance().TrackLevelFinished(level);
     // A second finish event for the same match now finds no level in play and is dropped.
